The file and bundle checks in ScriptSystemsTest name the temporary folder in two ways: the scripts build paths from a global called root, while the expected texts write '@'. Directory listings are awkward too. Some take two rows that share a global list, and the files-only listing ignores what the call returned. The skin check mounts its folder from C++ although the scripts can do that. Please have these scripts use '@' for the folder, and let each listing row check the sorted names together with the call's results. Every existing check must stay.

FilesBundlesVariablesAndThePreloadingList begins by running a script that stores folder.Path() in a Lua global named root. The scripts in its rows then concatenate paths from that global, as in root .. '/a/b', while the expected texts beside them write the same path as '@/a/b'. A reader has to keep two notations for one folder in mind and check that they agree on every row.

The second notation is unnecessary. The comment above Expect says that each '@' is replaced by the folder, and as I know the helper, it fills the script text as well as the expected text. That is the one fact to confirm first, because the scripts are about to depend on it. If it holds, '@/a/b' inside a quoted Lua string is the finished path before Lua sees it, and root has no job left.

The paths stay the same. Today the global is made by placing folder.Path() between single quotes in a script. Filling '@' also places the path between single quotes, so a character that Lua would treat specially is exposed in the same way as before. With the folder /tmp/x, root .. '/a/f.txt' evaluates to /tmp/x/a/f.txt, and '@/a/f.txt' becomes that same text. The two path arguments of CopyFile are covered as well, since the replacement is for each '@' and not just the first.

The listings are the other awkward part. GetDirectoryContents fills a StringVector that the caller supplies, so a script must create the vector, make the call and then read the names. Two listings do this across two rows: one row makes the call and leaves a global list behind, and the next row returns Sorted(list). The second row means nothing without the first. The listing with Zep.FIND_FILE fits in one row, but it discards the values that the call returned.

I want one Lua function next to Sorted that does the whole sequence and answers the sorted names followed by the call's two results. It takes the system as its first argument, because fs and bs both offer GetDirectoryContents with the vector first. The remaining arguments pass through as varargs. This matters for the optional kind: a row that leaves it out must really leave it out, so that the binding's own default is still what gets tested. A named kind parameter would pass an explicit nil, which is not obviously the same thing to a binding.

Take the folder listing with /tmp/x as the folder. At present the first row yields ",true,/tmp/x/a", where the empty text before the comma is the sorted content of a vector that nothing has filled yet, and the next row yields "b f.txt". With the helper, a single row yields ",b f.txt,true,/tmp/x/a". I keep the leading empty text by sorting a fresh Zep.StringVector() in that row, because the present row also shows that a new vector is empty and I do not want to lose that.

The bundle listing works the same way. Today it gives "true," from the call, whose echoed path is the empty text, and then "a f.txt img.png list.txt pic.dds" from the row after it. Together they become "a f.txt img.png list.txt pic.dds,true,". The trailing comma looks odd, but it is correct, because the last result is still the empty path. The files-only listing goes from "f.txt" to "f.txt,true,@/a" before filling. This is slightly stricter than before, and it matches what the same call on the same folder already returns without the kind.

The skin check in the application test has a milder form of the same problem. It calls MountDirectory and Unmount from C++ around a single script row. The bindings for both are already exercised in the file test, where each returns the path it was given, so mounting, loading and unmounting can be three rows that share skins.Path(). The order remains mount, load, unmount. A wrong skin name should not leave the folder mounted either, since the rows are probably compared with a non-fatal expectation, as the separate C++ statements effectively allow today.

I considered making the temporary folder a member of the fixture, so that Expect would not need it as an argument. That would create a folder for tests that use none, and it would re-indent a long table for little gain. I also considered going the other way and writing root in the expected texts, but those are plain strings and not Lua expressions, so '@' is the notation that can serve both sides.

These are tests, so their own expectations are what to watch. Every path, flag and name checked now must still be checked, and the C++ assertion that list.txt is gone after unmounting stays as it is. The helper itself is defined inside the script whose result SetUp asserts to be the empty text, so a syntax error in it should stop each test of the fixture at once instead of surfacing later as a puzzling listing mismatch.

@@ -45,12 +45,16 @@
         app->SetWindowVirtualExtent(Zep::Aabb2({0, 0}, {800, 600}));
         // Fails answers "ok" or the error text without its "chunk:line: " prefix; Sorted copies a
         // StringVector into a table and sorts it, so directory listings compare independently of
-        // their order.
+        // their order; Listing asks a file or bundle system for a folder's entries and answers the
+        // sorted names, followed by the call's own results.
         ASSERT_EQ("",
                   Run("app = Zep.Application:GetInstance() "
                       "function Fails(f) local ok, e = pcall(f) return ok and 'ok' or (e:gsub('^.-:%d+: ', '')) end "
                       "function Sorted(list) local t = {} for i = 0, list:size() - 1 do t[#t + 1] = list[i] end "
-                      "table.sort(t) return table.concat(t, ' ') end"));
+                      "table.sort(t) return table.concat(t, ' ') end "
+                      "function Listing(system, ...) local list = Zep.StringVector() "
+                      "local ok, path = system:GetDirectoryContents(list, ...) "
+                      "return Sorted(list), ok, path end"));
     }
 
     // Each '@' is replaced by the folder, and the search resumes just past the inserted text; for
@@ -172,31 +176,27 @@
 TEST_F(ScriptSystemsTest, FilesBundlesVariablesAndThePreloadingList) {
     TestSupport::TempFolder folder;
     TestSupport::WriteFile(folder.File("f.txt"), "x");
-    Run("root = '" + folder.Path() + "'");
     // The file calls echo the paths they were given; the preloading list keeps only names that
     // have files ("img" and "pic", not "none"), and a missing list sends the percentage back to
     // 100; variable names ignore case, and 2.5 read as an integer is 3.
     Expect(
         {
-            {"fs = Zep.FileSystem:GetInstance() return fs:CreateDirectory(root .. '/a/b', true)", "true,@/a/b"},
-            {"return fs:CopyFile(root .. '/f.txt', root .. '/a/f.txt', true)", "true,@/f.txt,@/a/f.txt"},
+            {"fs = Zep.FileSystem:GetInstance() return fs:CreateDirectory('@/a/b', true)", "true,@/a/b"},
+            {"return fs:CopyFile('@/f.txt', '@/a/f.txt', true)", "true,@/f.txt,@/a/f.txt"},
             // Files and folders unless told otherwise.
-            {"list = Zep.StringVector() return Sorted(list), fs:GetDirectoryContents(list, root .. '/a')", ",true,@/a"},
-            {"return Sorted(list)", "b f.txt"},
-            {"list = Zep.StringVector() fs:GetDirectoryContents(list, root .. '/a', Zep.FIND_FILE) return Sorted(list)",
-             "f.txt"},
-            {"return fs:PathExists(root .. '/a/b')", "true,@/a/b"},
-            {"return fs:DeleteFile(root .. '/a/f.txt')", "true,@/a/f.txt"},
-            {"return fs:PathExists(root .. '/a/f.txt')", "false,@/a/f.txt"},
-            {"return fs:DeleteFile(root .. '/a/f.txt')", "false,@/a/f.txt"},
-
-            {"bs = Zep.BundleSystem:GetInstance() return bs:MountDirectory(root)", "@"},
+            {"return Sorted(Zep.StringVector()), Listing(fs, '@/a')", ",b f.txt,true,@/a"},
+            {"return Listing(fs, '@/a', Zep.FIND_FILE)", "f.txt,true,@/a"},
+            {"return fs:PathExists('@/a/b')", "true,@/a/b"},
+            {"return fs:DeleteFile('@/a/f.txt')", "true,@/a/f.txt"},
+            {"return fs:PathExists('@/a/f.txt')", "false,@/a/f.txt"},
+            {"return fs:DeleteFile('@/a/f.txt')", "false,@/a/f.txt"},
+
+            {"bs = Zep.BundleSystem:GetInstance() return bs:MountDirectory('@')", "@"},
             {"return bs:PathExists('a/b', Zep.FIND_FILE), bs:PathExists('a/b')", "false,true,a/b"},
             {"Zep.SaveStringToFile('img.png', '') Zep.SaveStringToFile('pic.dds', '') "
              "Zep.SaveStringToFile('list.txt', 'img\\nnone\\npic') "
-             "list = Zep.StringVector() return bs:GetDirectoryContents(list, '')",
-             "true,"},
-            {"return Sorted(list)", "a f.txt img.png list.txt pic.dds"},
+             "return Listing(bs, '')",
+             "a f.txt img.png list.txt pic.dds,true,"},
 
             {"tm = Zep.TextureManager:GetInstance() "
              "return tm:GetPreloadingPercent(), tm:LoadPreloadingListFromFile('list.txt')",
@@ -208,7 +208,7 @@
             {"return tm:GetPreloadingPercent()", "100"},
             {"return tm:GetMemoryLimit(), tm:CalcMemoryUsage(), tm:GetNumTextures(), tm:Drain(100)",
              "268435456,0,0,false"},
-            {"return bs:Unmount(root)", "@"},
+            {"return bs:Unmount('@')", "@"},
 
             {"vm = Zep.VarManager:GetInstance() return vm:SetString('Greeting', 'hi')", "Greeting,hi"},
             {"return vm:GetDataType('greeting'), vm:GetAsString('GREETING')", "3,hi,GREETING"},
@@ -243,11 +243,15 @@
     });
     TestSupport::TempFolder skins;
     TestSupport::WriteFile(skins.File("Skin.scene"), "\"Zep::Scene\" { Name \"skin\" }");
-    Zep::BundleSystem::GetInstance()->MountDirectory(skins.Path());
     // LoadSkin is called once by path and once by folder and name, and the skin must be the scene
     // whose name is read from the file.
-    Expect({{"app:LoadSkin('Skin.scene') app:LoadSkin('', 'Skin.scene') return app.skin.name", "skin"}});
-    Zep::BundleSystem::GetInstance()->Unmount(skins.Path());
+    Expect(
+        {
+            {"bs = Zep.BundleSystem:GetInstance() return bs:MountDirectory('@')", "@"},
+            {"app:LoadSkin('Skin.scene') app:LoadSkin('', 'Skin.scene') return app.skin.name", "skin"},
+            {"return bs:Unmount('@')", "@"},
+        },
+        skins.Path());
     EXPECT_EQ(0, app->GetRootScene()->GetActors().GetCount());
     EXPECT_TRUE(app->showStatistics && app->hideLocalizedTexts);
     EXPECT_TRUE(IsCollected("d") && IsCollected("e"));
